When a redirect location is relative, such as "detail", AbsoluteLocation puts it behind the last "/" anywhere in the current URL, even when that "/" is in the query or fragment. A page whose query carries a path, such as "?back=/home", therefore sends the redirect to the old page with a mangled query. A URL with a query but no path gets the location glued onto the query. The location should replace what follows the last "/" of the path, as the header promises, and the old query and fragment should go. Results for URLs without a query or fragment, and those of SplitUrl and CompleteUrlScheme, must stay as they are.

The fault is in the last branch of AbsoluteLocation, which handles a location that is neither rooted nor has a scheme. It takes url.rfind('/') over the whole URL and only checks that the result is not in front of the host. Nothing there knows where the path ends, so a "/" in the query or the fragment wins over the real last "/" of the path. The header says that such a location replaces what follows the last "/" of the path, so the code breaks its own contract.

Take the URL "http://host/list?back=/home" and the location "detail". Today the last "/" is the one in front of "home", so the result is "http://host/list?back=/detail". That asks for the same list page again with a wrong parameter. With the path bounded at "?", the path is "/list", its last "/" is the one in front of "list", and the result is "http://host/detail".

The second failing shape is a URL with a query but no path. For "http://host?x=1" and "next", the last "/" belongs to the scheme, at offset 6, which is below the host start of 7. The present code then appends "/" and the location to the whole URL and returns "http://host?x=1/next". The new code sees an empty path, cuts the URL just behind the host and returns "http://host/next".

The cause is that the URL is only partly taken apart. HostStart returns an offset and hands the scheme out through a pointer, and SplitAuthority finds the user info, host and port from that offset. No step finds the path, so AbsoluteLocation searches for it on the raw text. I want one parse that yields scheme, user info, host, port and path, and I want every function that needs those pieces to read them from there.

A smaller fix would be to search for "?" or "#" in the last branch and cut the URL there before calling rfind. That gives the right result, but it adds one more piece of local parsing next to HostStart and SplitAuthority, and the rule for where the path stops would again live in a single branch. Since AbsoluteLocation already calls HostStart in three branches, replacing both helpers leaves the function shorter and puts the rule in one place.

So HostStart becomes SchemeOf, which returns the recognised scheme in lower case, or an empty view. Its size is also the offset of the host: 8 for "https://", 7 for "http://" and 0 for none, the same offsets as today. The condition that the URL has at least 8 bytes stays, so a bare "http://" still counts as having no scheme. CompleteUrlScheme repeats exactly this test by hand, so it can ask SchemeOf instead, with the same answer for every input.

Authority grows into UrlPieces, filled by ParseUrl. It gains the scheme, with "http://" as the fallback, and the path, which ends at the first "?" or "#". The path is either empty or starts with "/", because host and port stop at the first "/", "?" or "#". The offset called end today becomes pathStart. The handling of the last "@" and of bracketed IPv6 addresses is not part of the problem, so I leave its logic alone.

SplitUrl needs care here. Its path part includes the query and fragment today, because it takes everything behind the authority and puts "/" in front if that is missing. Callers such as the cookie code and the site address code go through SplitUrl, and they must get the same text as before. It therefore keeps reading url.substr from pathStart and must not use the new, shorter path view. Its rule that a port of 10 or less becomes 80 stays too.

In AbsoluteLocation I parse once, right after the check for an empty location, and the branches read from that result. The views point into the URL or at string literals, so parsing early allocates nothing, even when the location turns out to be absolute already. The "//" branch still needs the scheme alone. The "/" branch still writes the port as the URL gives it, or the default of the scheme when the port is absent or empty.

For URLs with neither "?" nor "#", the last branch must not change. There the path runs to the end of the URL, so its last "/" is the same one that rfind finds today whenever that one lies at or behind the host start. Without a path, the URL is cut at its own end and "/" is added, as now. An empty URL with "next" still gives "/next", and a URL without a scheme, such as "host/dir/page" with "next", still gives "host/dir/next" with no scheme put in front.

I considered going further, for instance giving a location that begins with "?" the full path of the current page, or folding ".." segments. The header states that any other location replaces what follows the last "/" of the path, and those rules would contradict it. I keep to the documented behaviour, because callers may rest on it and this problem does not require a new contract.

The tests should pin both shapes above, plus a fragment that contains "/", such as "http://host/a/b#/c/d" with "next", which must give "http://host/a/next". A query that holds a "/" behind a URL without a path belongs there as well: "http://host?u=/a" with "next" gives "http://host?u=/next" today and should give "http://host/next". For SplitUrl, one case with a query should confirm that the path part still carries it. The redirect code calls AbsoluteLocation with the URL of its request, so it probably benefits without any change of its own.

@@ -9,37 +9,37 @@
 
 namespace {
 
-// Offset where the host starts: behind a recognised scheme, else 0.
-size_t HostStart(std::string_view url, std::string* scheme) {
-  if (url.size() >= 8 && StartsWithIgnoreCase(url, "https://")) {
-    if (scheme) *scheme = "https://";
-    return 8;
-  }
-  if (url.size() >= 8 && StartsWithIgnoreCase(url, "http://")) {
-    if (scheme) *scheme = "http://";
-    return 7;
-  }
-  if (scheme) *scheme = "http://";
-  return 0;
+// The scheme |url| starts with, in lower case; empty when there is none or
+// |url| is shorter than 8 bytes. The host starts right behind it.
+std::string_view SchemeOf(std::string_view url) {
+  if (url.size() < 8) return {};
+  if (StartsWithIgnoreCase(url, "https://")) return "https://";
+  return StartsWithIgnoreCase(url, "http://") ? "http://" : "";
 }
 
-// The authority of |url| that starts at |hostStart|: user info, host and
-// port, up to the first "/", "?" or "#".
-struct Authority {
+// A URL taken apart. User info, host and port end at the first "/", "?" or
+// "#"; the path behind them ends at the first "?" or "#".
+struct UrlPieces {
+  std::string_view scheme;               // "http://" when the URL names none
   std::string_view userInfo;             // with its "@"; empty when there is none
   std::string_view host;                 // an IPv6 address keeps its brackets
   std::optional<std::string_view> port;  // the text behind the port's ":"
-  size_t end = 0;                        // offset in |url| just behind the authority
+  std::string_view path;                 // empty, or starts with "/"
+  size_t pathStart = 0;                  // offset in the URL just behind host and port
 };
 
-Authority SplitAuthority(std::string_view url, size_t hostStart) {
-  Authority authority;
-  authority.end = std::min(url.find_first_of("/?#", hostStart), url.size());
-  std::string_view rest = url.substr(hostStart, authority.end - hostStart);
+UrlPieces ParseUrl(std::string_view url) {
+  UrlPieces pieces;
+  std::string_view scheme = SchemeOf(url);
+  pieces.scheme = scheme.empty() ? "http://" : scheme;
+  pieces.pathStart = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+  pieces.path = url.substr(pieces.pathStart);
+  pieces.path = pieces.path.substr(0, pieces.path.find_first_of("?#"));
+  std::string_view rest = url.substr(scheme.size(), pieces.pathStart - scheme.size());
   // The last "@" ends the user info, which may hold ":" of its own.
   size_t at = rest.rfind('@');
   if (at != std::string_view::npos) {
-    authority.userInfo = rest.substr(0, at + 1);
+    pieces.userInfo = rest.substr(0, at + 1);
     rest.remove_prefix(at + 1);
   }
   size_t colon = std::string_view::npos;
@@ -52,9 +52,9 @@
   } else {
     colon = rest.find(':');
   }
-  authority.host = rest.substr(0, colon);
-  if (colon != std::string_view::npos) authority.port = rest.substr(colon + 1);
-  return authority;
+  pieces.host = rest.substr(0, colon);
+  if (colon != std::string_view::npos) pieces.port = rest.substr(colon + 1);
+  return pieces;
 }
 
 int32_t DefaultPort(std::string_view scheme) { return scheme == "https://" ? 443 : 80; }
@@ -63,53 +63,47 @@
 
 bool SplitUrl(std::string_view url, UrlParts& parts) {
   if (url.empty()) return false;
-  std::string scheme;
-  Authority authority = SplitAuthority(url, HostStart(url, &scheme));
-  parts.scheme = scheme;
-  parts.host = std::string(authority.host);
-  if (authority.port) {
-    int32_t port = ToInt(*authority.port);
+  UrlPieces pieces = ParseUrl(url);
+  parts.scheme = std::string(pieces.scheme);
+  parts.host = std::string(pieces.host);
+  if (pieces.port) {
+    int32_t port = ToInt(*pieces.port);
     parts.port = port <= 10 ? 80 : port;
   } else {
-    parts.port = DefaultPort(scheme);
+    parts.port = DefaultPort(pieces.scheme);
   }
-  std::string_view rest = url.substr(authority.end);
+  // Query and fragment stay with the path here.
+  std::string_view rest = url.substr(pieces.pathStart);
   parts.path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
   return true;
 }
 
 std::string CompleteUrlScheme(std::string_view url) {
-  if (url.size() >= 8 &&
-      (StartsWithIgnoreCase(url, "https://") || StartsWithIgnoreCase(url, "http://"))) {
-    return std::string(url);
-  }
+  if (!SchemeOf(url).empty()) return std::string(url);
   return "http://" + std::string(url);
 }
 
 std::string AbsoluteLocation(std::string_view url, std::string_view location) {
   if (location.empty()) return {};
+  UrlPieces base = ParseUrl(url);
   if (location.starts_with("//")) {
-    std::string scheme;
-    HostStart(url, &scheme);
-    return scheme + std::string(location.substr(2));
+    return std::string(base.scheme) + std::string(location.substr(2));
   }
   if (location.starts_with("/")) {
     if (url.empty()) return std::string(location);
-    std::string scheme;
-    Authority authority = SplitAuthority(url, HostStart(url, &scheme));
-    std::string port = authority.port && !authority.port->empty() ? std::string(*authority.port)
-                                                                  : ToDecimal(DefaultPort(scheme));
-    return scheme + std::string(authority.userInfo) + std::string(authority.host) + ":" + port +
-           std::string(location);
+    std::string port = base.port && !base.port->empty() ? std::string(*base.port)
+                                                        : ToDecimal(DefaultPort(base.scheme));
+    return std::string(base.scheme) + std::string(base.userInfo) + std::string(base.host) + ":" +
+           port + std::string(location);
   }
   if (StartsWithIgnoreCase(location, "http://") || StartsWithIgnoreCase(location, "https://")) {
     return std::string(location);
   }
-  size_t hostStart = HostStart(url, nullptr);
-  size_t lastSlash = url.rfind('/');
-  if (lastSlash == std::string_view::npos || lastSlash < hostStart) {
-    return std::string(url) + "/" + std::string(location);
+  // Only a "/" of the path counts; query and fragment may hold others.
+  if (base.path.empty()) {
+    return std::string(url.substr(0, base.pathStart)) + "/" + std::string(location);
   }
+  size_t lastSlash = base.pathStart + base.path.rfind('/');
   return std::string(url.substr(0, lastSlash + 1)) + std::string(location);
 }
 
